Every URL box shares one stored history, but adding an address only takes into account what the box read or wrote itself. When two boxes are open, the second one to add an address writes over the one the other has just saved, or leaves a mix of old and new entries with duplicates. Adding an address should first take in what other boxes have saved since, so that their addresses are kept and the list shows them. The returned index should refer to that updated list. The text in the box and the selected item, if its address is still in the list, must survive the update.

AddToHistory works entirely from the box's own list. It looks for the address among the items, appends it or replaces its extra text, and calls SaveHistory. SaveHistory then compares each item with m_arrStored at the same index and skips the write when the two are equal. Nothing on this path reads the key again, so both the list and m_arrStored can be out of date.

m_arrStored is filled from ReadAllEntries when the history is loaded. From then on it describes the key only as this box knows it, which is accurate while one box is in use. The history is meant to be shared by all menus and sessions, though, and a second box or a second running program can write the same values in between.

The simplest failure is a lost address. Say the key holds "a|" and "b|", and two boxes load it. The first adds c, so the key holds "a|", "b|", "c|". The second still has the list a, b, appends d at index 2 and finds no third element in its m_arrStored, so it writes "d|" at index 2. The address c is gone, although the user confirmed it a moment earlier.

The skip in SaveHistory can also leave a mixture. Take m_nMaxEntries as 3 and a key with "a|", "b|", "c|" loaded by both boxes. The first adds d, which pushes a out, and the key becomes "b|", "c|", "d|". The second box is then given "b|x". It finds b at index 1, changes its extra text and writes index 1 alone, because indexes 0 and 2 still match what it remembers. The key now holds "b|", "b|x", "d|", so b appears twice and c has disappeared.

Making SaveHistory write every item unconditionally would cure the mixture but not the loss, since the second box would still replace the other's history with its own older one. It would also give up the saving on long histories that the comparison exists for. The cause is the stale starting point, so I refresh that before the address is looked up and leave the comparison as it is.

AddToHistory therefore calls ReadAllEntries once the text has passed its checks, and compares the result with m_arrStored. Only the entries before the first empty one count, because those are the ones that load. LoadHistory already computes that number in a small loop, so I move the loop into LoadableCount and use it in both places. If the two readings load as the same history, the list is not touched, and a box used alone gets the same list and index as today.

When the readings differ, the key is the authority: its entries come first, in its order. What remains is to decide about list items that the key does not hold. If such an address is in m_arrStored, this box once knew it as stored, so another box has pushed it out, and bringing it back would undo that. If it is not in m_arrStored, its write probably failed, and the list is the only place that still has it. MergeHistory drops the first kind and appends the second, removing the oldest entry when the limit is reached, just as adding an address does.

With the new lines the first example goes as follows. The second box reads "a|", "b|", "c|", sees that this differs from its two entries, and rebuilds its list as a, b, c. It appends d at index 3, and SaveHistory writes index 3 alone because m_arrStored now holds the fresh reading. AddToHistory returns 3 where it returned 2 before, and 3 is the correct index in the list as it now stands. In the second example the list becomes b, c, d, b is found at index 0, and the key ends as "b|x", "c|", "d|".

A key from which nothing loads needs separate treatment. ReadAllEntries probably returns an empty vector when the key cannot be read or was never opened, and that looks the same as a key someone has cleared. Emptying the user's list because of a failed read would be worse than restoring a few addresses, so the list stays in that case. m_arrStored still takes the new reading, and the save that follows tries to write every item.

Rebuilding the list has side effects on the control. ResetContent clears the edit field and the selection, and the menu item dialog calls AddToHistory with no argument, so the text in the box is the very address being confirmed. I read the text and the selected item beforehand, select the same address again if it is still in the list, and then restore the text. The text goes last because SetCurSel replaces it. The caret is not carried over, which I accept for a call made when an address is confirmed.

Every item owns a heap-allocated CString, so the rebuild has to free them before ResetContent. OnDestroy already has a loop that does this and zeroes the item data, so it becomes ReleaseExtras and both places use it. In the same way, SaveHistory's joining of item text and extra text moves to ListEntries, because the merge needs exactly the same entries, including an empty extra text for an item that has none.

One lifetime problem would be new. The present code reads the part of lpszEntry after the bar only when it stores the item. After my change, the list's strings and m_arrStored may have been replaced by then, and a caller could have passed a pointer into one of them. I therefore copy the extra text into strExtra at the top, together with the address. A null lpszEntry leaves it empty, which is what the append branch passes today.

The cost is one more pass over the key for each address added, plus the merge when something has changed. The merge compares addresses pairwise, which is fine for a history kept short by m_nMaxEntries. Reading and saving are still separate steps, so two programs that save at the same instant can collide. Closing that window would need a lock between processes, which seems out of proportion for a list of recent addresses.

A test should load two boxes from one key, add a different address in each, and check that a third box loads both, in the order they were added. A second test should set m_nMaxEntries low, let one box push an address out, and check that the other box neither brings it back nor leaves a duplicate. It is also worth checking that the box's text is unchanged after an update, and that a box used alone keeps its list and returned index as before.

@@ -1,6 +1,7 @@
 #include "controls/URLComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CURLComboBox, CComboBox)
 ON_WM_DESTROY()
@@ -22,6 +23,84 @@
     return nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
 }
 
+// The number of entries that load: those before the first one missing or empty.
+int LoadableCount(const std::vector<CString>& arrEntries) {
+    int nCount = 0;
+    while (nCount < static_cast<int>(arrEntries.size()) &&
+           !arrEntries[static_cast<size_t>(nCount)].IsEmpty()) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// Whether two readings of the key load as the same history.
+bool SameHistory(const std::vector<CString>& arrA, const std::vector<CString>& arrB) {
+    const int nCount = LoadableCount(arrA);
+    return nCount == LoadableCount(arrB) &&
+           std::equal(arrA.begin(), arrA.begin() + nCount, arrB.begin());
+}
+
+// Whether one of the entries has this address, in any letter case.
+bool HasAddress(const std::vector<CString>& arrEntries, const CString& strAddress) {
+    return std::any_of(arrEntries.begin(), arrEntries.end(), [&](const CString& strEntry) {
+        return BarPart(strEntry, 0).CompareNoCase(strAddress) == 0;
+    });
+}
+
+// The items of the list as the key stores them: the address, a bar and the extra text.
+std::vector<CString> ListEntries(const CComboBox& combo) {
+    std::vector<CString> arrEntries;
+    const int nCount = combo.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CString strItem;
+        combo.GetLBText(nIndex, strItem);
+        const auto* pExtra = reinterpret_cast<const CString*>(combo.GetItemData(nIndex));
+        arrEntries.push_back(strItem + u"|" + (pExtra ? *pExtra : CString()));
+    }
+    return arrEntries;
+}
+
+// Deletes the extra texts of all items; the items themselves stay.
+void ReleaseExtras(CComboBox& combo) {
+    for (int nIndex = 0; nIndex < combo.GetCount(); ++nIndex) {
+        delete reinterpret_cast<CString*>(combo.GetItemData(nIndex));
+        combo.SetItemData(nIndex, 0);
+    }
+}
+
+// The index of the item with this text, in any letter case, or -1.
+int FindItem(const CComboBox& combo, const CString& strText) {
+    for (int nIndex = 0; nIndex < combo.GetCount(); ++nIndex) {
+        CString strItem;
+        combo.GetLBText(nIndex, strItem);
+        if (strItem.CompareNoCase(strText) == 0) {
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+// The history to go on with when the key holds arrNow (at least one entry that loads) and no
+// longer arrStored, as this box knew it. The key's entries come first. An entry of the list that
+// was stored and is gone was pushed out by another box and stays out; one that was never stored
+// is added as the newest, and the oldest leaves when there are nMaxEntries already.
+std::vector<CString> MergeHistory(const std::vector<CString>& arrList,
+                                  const std::vector<CString>& arrStored,
+                                  const std::vector<CString>& arrNow, int nMaxEntries) {
+    std::vector<CString> arrMerged(arrNow.begin(), arrNow.begin() + LoadableCount(arrNow));
+    for (const CString& strEntry : arrList) {
+        const CString strAddress = BarPart(strEntry, 0);
+        if (HasAddress(arrStored, strAddress) || HasAddress(arrMerged, strAddress)) {
+            continue;
+        }
+        if (static_cast<int>(arrMerged.size()) >= nMaxEntries) {
+            arrMerged.erase(arrMerged.begin());
+        }
+        arrMerged.push_back(strEntry);
+    }
+    return arrMerged;
+}
+
 } // namespace
 
 CString CURLComboBox::ValueName(int nIndex) const {
@@ -59,11 +138,7 @@
     // values by their index up to the first one missing or empty, as reading them one by one
     // would. A long history so costs one request a value instead of two.
     m_arrStored = ReadAllEntries();
-    int nCount = 0;
-    while (nCount < static_cast<int>(m_arrStored.size()) &&
-           !m_arrStored[static_cast<size_t>(nCount)].IsEmpty()) {
-        ++nCount;
-    }
+    const int nCount = LoadableCount(m_arrStored);
     SetRedraw(FALSE);
     SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(nCount), 64 * sizeof(TCHAR));
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
@@ -137,8 +212,11 @@
 
 int CURLComboBox::AddToHistory(LPCTSTR lpszEntry) {
     CString strText;
+    // Copied now: lpszEntry may point into strings that the update below replaces.
+    CString strExtra;
     if (lpszEntry != nullptr) {
         strText = BarPart(lpszEntry, 0);
+        strExtra = BarPart(lpszEntry, 1);
     } else {
         GetWindowText(strText);
     }
@@ -146,41 +224,58 @@
     if (strText.IsEmpty() || strText.Find(u"./") >= 0 || strText == u"http://") {
         return -1;
     }
-    int nIndex = -1;
-    for (int i = 0; i < GetCount() && nIndex < 0; ++i) {
-        CString strItem;
-        GetLBText(i, strItem);
-        if (strItem.CompareNoCase(strText) == 0) {
-            nIndex = i;
-        }
-    }
+    // Other boxes save into the same key. What they saved since this one last read it is taken in
+    // first, or saving would write over it. When nothing loads from the key, the list stays and
+    // is written whole.
+    std::vector<CString> arrNow = ReadAllEntries();
+    if (LoadableCount(arrNow) > 0 && !SameHistory(arrNow, m_arrStored)) {
+        const std::vector<CString> arrMerged =
+            MergeHistory(ListEntries(*this), m_arrStored, arrNow, m_nMaxEntries);
+        // Emptying the list also clears the box's text and the selection: both are put back.
+        CString strShown;
+        GetWindowText(strShown);
+        CString strSelected;
+        const int nSelected = GetCurSel();
+        if (nSelected >= 0) {
+            GetLBText(nSelected, strSelected);
+        }
+        SetRedraw(FALSE);
+        ReleaseExtras(*this);
+        ResetContent();
+        for (const CString& strEntry : arrMerged) {
+            AppendItem(BarPart(strEntry, 0), BarPart(strEntry, 1));
+        }
+        SetRedraw(TRUE);
+        if (nSelected >= 0) {
+            SetCurSel(FindItem(*this, strSelected));
+        }
+        SetWindowText(strShown);
+    }
+    m_arrStored = std::move(arrNow);
+    int nIndex = FindItem(*this, strText);
     if (nIndex < 0) {
         if (GetCount() >= m_nMaxEntries) {
             delete ExtraText(0);
             DeleteString(0);
         }
-        nIndex = AppendItem(strText, lpszEntry ? BarPart(lpszEntry, 1) : CString());
+        nIndex = AppendItem(strText, strExtra);
     } else if (lpszEntry != nullptr) {
         delete ExtraText(nIndex);
-        SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(new CString(BarPart(lpszEntry, 1))));
+        SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(new CString(strExtra)));
     }
     SaveHistory();
     return nIndex;
 }
 
 void CURLComboBox::SaveHistory() {
-    for (int nIndex = 0; nIndex < GetCount(); ++nIndex) {
-        CString strItem;
-        GetLBText(nIndex, strItem);
-        const CString* pExtra = ExtraText(nIndex);
-        CString strEntry = strItem + u"|" + (pExtra ? *pExtra : CString());
+    const std::vector<CString> arrEntries = ListEntries(*this);
+    for (size_t nAt = 0; nAt < arrEntries.size(); ++nAt) {
         // A value that already holds this text is left as it is: a long history is written
         // only where it changed.
-        auto nAt = static_cast<size_t>(nIndex);
-        if (nAt < m_arrStored.size() && m_arrStored[nAt] == strEntry) {
-            continue;
-        }
-        WriteEntry(nIndex, strEntry);
+        if (nAt < m_arrStored.size() && m_arrStored[nAt] == arrEntries[nAt]) {
+            continue;
+        }
+        WriteEntry(static_cast<int>(nAt), arrEntries[nAt]);
     }
 }
 
@@ -231,8 +326,5 @@
 
 void CURLComboBox::OnDestroy() {
     CComboBox::OnDestroy();
-    for (int nIndex = 0; nIndex < GetCount(); ++nIndex) {
-        delete ExtraText(nIndex);
-        SetItemData(nIndex, 0);
-    }
-}
+    ReleaseExtras(*this);
+}
